Rows drawn by ToneRowDelegate ignore part of what the view and the model ask for. Text always starts at the left edge and is always cut on the right. A text first drawn in one font is also reused, with its old cut, when the same cell is later drawn in another font, so a bolder or larger font can run past its column.

Row text should follow the font, horizontal and vertical alignment, elide mode and layout direction in the style option. Text that is not elided must stay inside its cell. Left-aligned, right-elided lists in one font must look as they do today.

ToneRowDelegate::paint lets the style draw the row's background and selection with an empty text, and then draws the text itself from a QCache of prepared QStaticText objects. That second half is where information gets lost. The option filled by initStyleOption carries a font, a displayAlignment, a textElideMode and a direction, but the drawing code uses only the font, and it does not use the font consistently.

The most serious fault is the cache key. It is built from the text, a separator and area.width(), while the cached value depends on more than that, because the string is elided with opt.fontMetrics and prepared with opt.font. Two cells with the same text and width but different fonts therefore share one entry, and whichever is painted first decides where the text is cut.

Take a name that measures 100 pixels in the regular font and 130 in bold, in a text area 116 pixels wide. The regular cell is painted first, nothing is cut, and the full name is stored under the name, the separator and 116. When the same cell is painted in bold, the lookup finds that entry, so the uncut name is drawn and runs about 14 pixels past the area. In the opposite order, the regular cell gets a text that is cut although it would fit. Once the font is part of the key, the bold cell misses the regular entry, elides with its own metrics and gets a text that fits in 116 pixels.

The elide mode has a similar problem. The paint code passes Qt::ElideRight as a constant, so a view set to ElideMiddle or ElideNone is not respected. setUpReportView chooses ElideRight itself, so for views prepared there the constant and the option agree. The mode has to be read from opt.textElideMode, and it has to join the key as well, since otherwise changing the mode on a live view would return texts cut in the old way.

One alternative is to keep the string key and append the font's description and the mode to it. It would work, but it builds a long string on every cell paint only to hash it, and it depends on a textual form of the font being complete. A small key struct with an equality operator and a qHash overload states directly what makes two layouts equal. QFont already has both operations in Qt, so the struct only combines them through qHashMulti.

Another alternative is to clear the cache whenever the font changes. The delegate would then have to notice the change, and it would fail for a model that gives different fonts to different rows, because the cache would be emptied again and again within a single repaint. Keying by font lets both variants stay prepared side by side, within the same limit of 4000 entries.

I could also drop the custom drawing and leave the text to the style, which honours all these fields. That would give up the prepared texts, which are the reason this delegate draws its own text at all, so I keep the cache and make the drawing follow the option.

Alignment is the other half of the work. Today the x position is always area.left(). With an area that starts at x 10 and is 116 pixels wide, a text of 30 pixels starts at 10 even if the model answers Qt::AlignRight. Under the new rule, the spare width is 86, so the right-aligned text starts at 96, a horizontally centred one at 53, and a left-aligned one still at 10. To compute this, paint needs the width of the elided string, and I store that width next to the prepared text so that it is measured only once per layout.

Vertically I keep the present arithmetic as the default. QStyle::alignedRect looks like the ready-made tool, but it probably halves the two heights separately, which could move the text by a pixel for some combinations of odd and even heights. Subtracting first and then halving gives the same result as now: a 24-pixel area and a 16-pixel font height still start the text 4 pixels down. Only an explicit AlignTop or AlignBottom moves it. A model that answers with a bare AlignRight has said nothing about the vertical position, so that row stays centred.

Layout direction belongs with alignment, because AlignLeft in a right-to-left view means the leading side, which is the right. I resolve this in initStyleOption with QStyle::visualAlignment, straight after the base class has applied the model's roles. The result is marked absolute, so the style should not flip it a second time if it resolves the alignment again. For a left-to-right view, the side does not change.

Honouring ElideNone creates a case that cannot arise while every text is elided. An uncut text may be wider than its area, and plain drawing would then paint over the neighbouring column. I therefore intersect the clip with the text area when the measured width exceeds it, inside the existing save and restore. Such a text starts at the left edge whatever its alignment, because a negative spare width is treated as zero, so the beginning of a long name is what remains readable. Texts that fit never touch the clip.

A column can also be narrower than the two margins of 2 pixels, which leaves an area with a width of zero or less. The present code still asks elidedText for that width and stores the outcome. There is no room to show anything there, so paint can return before the lookup, after the style has drawn the background.

The lists in picture_list.cpp use this delegate together with setUpReportView, and they set a 12-pixel font. They keep ElideRight, so I expect them to look the same, provided that LatestListModel gives no alignment or font role of its own; that still has to be checked, because such a role would now take effect. The prepared-text lookup hands out a reference into the cache, which a later insertion may evict. This is safe because paint makes one lookup per call and is done with the reference before it returns.

Tests should paint into an image and compare. The same text at one width in a regular and then a bold font should match the output of a fresh delegate that paints only the bold one, and the same holds for two elide modes. A right-aligned cell should leave its left part free of text, an ElideNone cell should leave the pixels beyond its text area untouched, and a default left-aligned cell should keep its position. AlignLeft in a right-to-left option should place the text on the right.

@@ -2,7 +2,8 @@
  * Helpers that build and style the pages' widgets, and a delegate that draws list rows in a colour
  * taken from a model role. setUpReportView makes a QTreeView read-only with single whole-row
  * selection. ToneRowDelegate then colours each row in initStyleOption and draws the row's text
- * from a cache of prepared QStaticText, keyed by text and width.
+ * from a cache of prepared QStaticText, keyed by text, font, width and elide mode. Where the text
+ * stands in its cell follows the alignment and layout direction of the style option.
  */
 #include "gui/ui/widget_kit.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -112,6 +116,8 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setAllColumnsShowFocus(true);
+    // The mode reaches ToneRowDelegate in the style option, so it also decides how toned rows are
+    // cut.
     v->setTextElideMode(Qt::ElideRight);
     v->setHeaderHidden(!headers);
     // Each column keeps its given width instead of the last one stretching to fill the view.
@@ -136,11 +142,62 @@
     return QColor(0, 0, 255);
 }
 
+namespace {
+
+// Blank pixels kept free at the left and right of a row's text.
+constexpr int kTextMargin = 2;
+
+// Everything that decides how a text is cut and shaped. Two cells share a prepared text only when
+// all four are equal: the same name at 120 and at 60 pixels, or in regular and in bold, makes two
+// separate entries.
+struct LayoutKey
+{
+    QString text;
+    QFont font;
+    int width;
+    Qt::TextElideMode elide;
+};
+
+bool operator==(const LayoutKey &a, const LayoutKey &b)
+{
+    return a.width == b.width && a.elide == b.elide && a.text == b.text && a.font == b.font;
+}
+
+size_t qHash(const LayoutKey &key, size_t seed)
+{
+    return qHashMulti(seed, key.text, key.font, key.width, int(key.elide));
+}
+
+// A text after elision, ready to draw, with its width in pixels for the alignment.
+struct PreparedText
+{
+    QStaticText text;
+    int width;
+};
+
+} // namespace
+
 struct ToneRowDelegate::Layouts
 {
     // Holds up to 4000 prepared texts at a cost of 1 each; beyond that the least recently used
     // ones are dropped.
-    QCache<QString, QStaticText> texts{4000};
+    QCache<LayoutKey, PreparedText> texts{4000};
+
+    // Gives the text as the option's font and elide mode fit it into width, preparing it on first
+    // use. The reference is good until the next call, which may evict the entry.
+    const PreparedText &prepared(const QString &text, const QStyleOptionViewItem &opt, int width)
+    {
+        const LayoutKey key{text, opt.font, width, opt.textElideMode};
+        if (const PreparedText *known = texts.object(key))
+            return *known;
+        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, width);
+        auto *fresh = new PreparedText{QStaticText(shown), opt.fontMetrics.horizontalAdvance(shown)};
+        fresh->text.setTextFormat(Qt::PlainText);
+        fresh->text.prepare(QTransform(), opt.font);
+        // From here the cache owns fresh and deletes it when it is evicted.
+        texts.insert(key, fresh);
+        return *fresh;
+    }
 };
 
 ToneRowDelegate::ToneRowDelegate(int toneRole, QObject *parent)
@@ -149,6 +206,28 @@
 }
 
 ToneRowDelegate::~ToneRowDelegate() = default;
+
+// The point where a text of the given size starts inside area. Left and right in the alignment are
+// those of the screen; initStyleOption has already resolved the layout direction.
+static QPoint textOrigin(const QRect &area, QSize size, Qt::Alignment alignment)
+{
+    // A text wider than the area starts at the left edge, so that its beginning stays readable.
+    const int spareWidth = qMax(0, area.width() - size.width());
+    const int spareHeight = area.height() - size.height();
+    int x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    // Without AlignTop or AlignBottom the text is centred vertically: with a 24-pixel area and a
+    // 16-pixel font height it starts 4 pixels below the top.
+    int y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        y += spareHeight / 2;
+    return QPoint(x, y);
+}
 
 void ToneRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -162,30 +241,30 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget); // background and selection
     if (text.isEmpty())
         return;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
-    // Elision depends on width, so the same name at 120 and at 60 pixels makes two separate
-    // entries.
-    const QString key = text + QChar(u'|') + QString::number(area.width());
-    QStaticText *laid = m_layouts->texts.object(key);
-    if (!laid) {
-        laid = new QStaticText(opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-        laid->setTextFormat(Qt::PlainText);
-        laid->prepare(QTransform(), opt.font);
-        // From here the cache owns laid and deletes it when it is evicted.
-        m_layouts->texts.insert(key, laid);
-    }
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // A column narrower than the two margins has no room for text.
+    if (area.width() <= 0)
+        return;
+    const PreparedText &laid = m_layouts->prepared(text, opt, area.width());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
-    // The text is centred vertically: with a 24-pixel area and a 16-pixel font height it starts 4
-    // pixels below the top.
-    painter->drawStaticText(area.left(), area.top() + (area.height() - opt.fontMetrics.height()) / 2, *laid);
+    // With Qt::ElideNone the text may be wider than its cell; the clip keeps it out of the next
+    // column.
+    if (laid.width > area.width())
+        painter->setClipRect(area, Qt::IntersectClip);
+    const QSize size(laid.width, opt.fontMetrics.height());
+    painter->drawStaticText(textOrigin(area, size, opt.displayAlignment), laid.text);
     painter->restore();
 }
 
 void ToneRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // In a right-to-left view AlignLeft means the leading side, which is the right one. The
+    // alignment is turned into the side on the screen here, so paint can use it as it stands.
+    option->displayAlignment = QStyle::visualAlignment(option->direction, option->displayAlignment);
     // The role is converted with toInt, so an unset role reads as 0.
     const QColor colour = toneColour(PictureTone(index.data(m_role).toInt()));
     option->palette.setColor(QPalette::Text, colour);
